The Start Menu tests should confirm that folding duplicates in the listing keeps the machine-wide "Notepad", since today a surviving user copy would pass unnoticed. A missing "Deep" entry should also give a clean test failure instead of undefined behaviour.

Both problems come from looking up an entry by name and then trusting the result too far. In the listing check, `count` is the number of entries called exactly "Notepad", and the size must be 7. The comment says that the user's copies fold into the machine-wide one, but neither number shows it. The user's tree has a shortcut with that very name too, so a name alone cannot say which root the surviving entry came from.

Suppose `sort_apps_for_listing` kept the user's "Notepad" and dropped the machine's. The count would still be 1 and the size still 7, so the present checks pass although the wrong shortcut is offered. With the path compared as well, that listing fails, because the kept path lies below the user's base. The function is documented as a stable sort that puts the machine-wide copy first and drops later repeats, so the program as it stands should satisfy the stricter check.

The other lookup dereferences `deep` straight after `std::find_if`. If the walk returned "deep" instead of "Deep", the search would yield `entries.end()`, and reading `deep->path` would be undefined behaviour. The preceding `EXPECT_EQ` on the names records a failure but lets the test continue, so a check of that kind cannot protect the dereference. An `ASSERT_NE` against `entries.end()` ends the test there with an ordinary failure. The new lookup in the listing needs the same guard, because the count before it is also only an `EXPECT_EQ`.

I keep the count and the size, since they catch something the path does not: a copy that fails to fold. A single named predicate serves both the count and the search, so the two cannot drift apart. I write the expected path out from `programs("machine")` instead of comparing with the result of `select_app`, so that a fault in the matcher cannot hide one in the listing. The fixture's files stay as they are, so the expected numbers do not move.

@@ -77,6 +77,8 @@
     EXPECT_EQ(names(entries, 6, 9), (std::vector<std::string> { "Notepad", "Own", "notepad" }));
 
     auto const deep = std::find_if(entries.begin(), entries.end(), [](auto const& e) { return e.name == "Deep"; });
+    // A failed EXPECT above does not end the test, so the entry may be missing here.
+    ASSERT_NE(deep, entries.end());
     EXPECT_EQ(deep->path, (m_temp.path() / programs("machine") / "Tools" / "Sub" / "Deep.lnk").string());
 }
 
@@ -102,9 +104,15 @@
     // The uninstaller cannot be selected but stays in the listing: nine entries less the two
     // folded copies leave seven.
     auto const listed = sort_apps_for_listing(entries);
-    auto const count = std::count_if(listed.begin(), listed.end(), [](auto const& e) { return e.name == "Notepad"; });
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(listed.size(), 7u); // both of the user's copies fold into the machine-wide "Notepad"
+    auto const is_notepad = [](auto const& e) { return e.name == "Notepad"; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), is_notepad), 1);
+    EXPECT_EQ(listed.size(), 7u);
+
+    // Both of the user's copies fold into the machine-wide "Notepad". One of them has that very
+    // name too, so only the path tells which entry was kept.
+    auto const kept = std::find_if(listed.begin(), listed.end(), is_notepad);
+    ASSERT_NE(kept, listed.end());
+    EXPECT_EQ(kept->path, (m_temp.path() / programs("machine") / "Notepad.lnk").string());
 }
 
 } // namespace
